In the concurrency check, a render that throws a standard exception during the hand-off case ends the whole child process, losing the problems already found. In the instances case, it gives a message with no instance or frame and stops that thread. Both should report the failing frame and continue.

The hand-off loop runs each `RenderJob` in a temporary `std::thread` whose lambda has no handler. `Session::RenderFrame` reports module errors in `Frame::result`, but it is documented to throw an `Error` for a layer the host cannot take, and an allocation can fail too. An exception that leaves a thread's function calls `std::terminate`, so the child dies as if the module had crashed. The entries already in `problems` go with it, and neither `GiveBack` nor `AddRuns` is reached. The instances case does catch, but its `try` surrounds the whole frame loop, so it stores only `e.what()` and abandons the thread's remaining frames.

I want the frame to be the unit of failure in both places. In the instances loop I put the `try` inside the `for`, where `i` is in scope, and prefix the text with the same instance and frame wording that the mismatch message uses. In the hand-off I do the render and the comparison inside the thread, under one `try`. The alternative is to carry the exception text out of the lambda and compare afterwards, but then a default-constructed `Frame` would also look like a mismatch unless I skipped it explicitly.

Suppose frame 5 of the hand-off throws with the text "bad size". Today the process terminates; afterwards `problems` gains "frame 5: bad size" and frame 6 is rendered next. For the instances, take `frames` as 16, `t` as 2 and `k` as 1, which gives `i` as 11. Today the entry is just "bad size" and the 14 frames after it are never tried on that thread. Afterwards the entry is "instance 3, frame 11: bad size" and those 14 frames are still rendered.

Writing to `problems` from the hand-off thread is safe, because `join` completes before the loop goes on, so only one thread touches the vector at a time. The mismatch texts and the comparisons stay as they are. I catch only `std::exception`, as the instances case already does; a type outside that hierarchy would still terminate. A test should make one render throw in each case and expect one entry naming that frame, with later frames still compared.

@@ -110,16 +110,17 @@
         std::vector<std::thread> pool;
         for (unsigned t = 0; t < threads; ++t) {
             pool.emplace_back([&, t] {
-                try {
-                    for (size_t k = 0; k < frames; ++k) {
-                        const size_t i = (k + t * 5) % frames;
+                for (size_t k = 0; k < frames; ++k) {
+                    const size_t i = (k + t * 5) % frames;
+                    try {
                         const Frame frame = RenderJob(*sessions[t], mattes, jobs[i]);
                         if (frame.result != vk::kErrNone || frame.output.rgba != serial[i])
                             found[t].push_back("instance " + std::to_string(t + 1) + ", frame " + std::to_string(i) +
                                                ": differs from the serial render");
+                    } catch (const std::exception& e) {
+                        found[t].push_back("instance " + std::to_string(t + 1) + ", frame " + std::to_string(i) +
+                                           ": " + e.what());
                     }
-                } catch (const std::exception& e) {
-                    found[t].push_back(e.what());
                 }
             });
         }
@@ -138,10 +139,15 @@
         session->SetMattePath(mattes[0].path);
         std::vector<std::string> problems;
         for (size_t i = 0; i < frames; ++i) {
-            Frame frame;
-            std::thread([&] { frame = RenderJob(*session, mattes, jobs[i]); }).join();
-            if (frame.result != vk::kErrNone || frame.output.rgba != serial[i])
-                problems.push_back("frame " + std::to_string(i) + ": differs from the serial render");
+            std::thread([&] {
+                try {
+                    const Frame frame = RenderJob(*session, mattes, jobs[i]);
+                    if (frame.result != vk::kErrNone || frame.output.rgba != serial[i])
+                        problems.push_back("frame " + std::to_string(i) + ": differs from the serial render");
+                } catch (const std::exception& e) {  // leaving the thread, it would end the process
+                    problems.push_back("frame " + std::to_string(i) + ": " + e.what());
+                }
+            }).join();
         }
         GiveBack(*session, problems);
         context.AddRuns(frames);
